The code that takes GLUT's options out of the command line is harder to follow than its job requires. Two separate predicates describe the options, removal repeats the same steps for options with a value and for flags, and a further loop then closes the gaps. A change to how options are handled has to be made consistently in several spots. Please simplify this so that how many words an option occupies is decided once and removal is a single pass. The resulting argument array, its count, the kept words and the refused command lines must stay exactly as they are.

The present code describes GLUT's options through two predicates. takesValue recognises -display and -geometry, and isFlag recognises the five options that stand alone. What the loops really need from both is one fact: how many words of the command line the option occupies, which is two, one or none. Because no function gives that number, it is spelled out again at each use, as i + 1 >= *argc, as an extra ++i, as remaining -= 2 and as --remaining.

The removal shows the cost most clearly. One branch pushes two words into kept, nulls two entries, subtracts two and skips one index. The other branch does the same work for a single word. A second loop then walks the array with two indices and uses the null entries as gap markers to move the surviving words forward. None of this is wrong, but a reader has to check that the two branches agree with each other and that remaining matches the number of nulls before the inner while loop can be trusted to stop.

I want to replace the two predicates with one function, optionLength, that returns 2, 1 or 0. A single boolean predicate for "is a GLUT option" would not be enough, since both loops must also know whether a value follows. A table of structs would work too, but it is more machinery than seven fixed strings deserve. Two short loops over literal lists keep the form that isFlag already has.

With the length available, the check for a missing value becomes i + length > *argc. For a two-word option this is the same condition as i + 1 >= *argc. For a flag or an ordinary word it can never hold, because i is below *argc inside the loop. So with an argc of 2 and -geometry as the last word, the present test compares 2 >= 2 and calls glutInit, and the new one compares 3 > 2 and does the same. If that last word is -iconic, the new comparison is 2 > 2, which is false, so the line is accepted as it is now. I leave the tracking of direct and indirect alone, since it concerns which option was given and not its length.

The removal can then run in one pass. remaining becomes the next position to write, an ordinary word is copied there, and the words of an option are pushed into kept and set to null. This is safe in place because the write position never passes the read position i, so no word is overwritten before it has been read. Any later null also lands beyond every position already written.

Take tethyra -iconic data -display :1, with an argc of 5. Today the first loop nulls entries 1, 3 and 4 and brings remaining down to 2, and the second loop copies data from entry 2 to entry 1. The array ends as tethyra, data, data, null, null. In the single pass, entry 1 is nulled, data is copied from entry 2 to entry 1, and entries 3 and 4 are nulled. The array, the count of 2 and the order of the words pushed into kept are the same. The comment above the loop, which promises null for taken entries and untouched entries past the new count, therefore stays true.

One edge needs care. Today remaining starts at *argc, so an empty command line keeps a count of 0. A write position that always started at 1 would turn that into 1. Starting from std::min(*argc, 1) avoids this and needs the algorithm header. Another case to preserve is a value that looks like an option, as in -display -iconic: both words are taken together, and -iconic is not examined again as a flag.

The program calls takeOptions from its start-up code, and a test calls it as well, so the signature stays as it is. A test should pin down the mixed line above, including the entries past the new count, along with a line without GLUT options and an argc of 0. The missing-value case is harder to test directly, because glutInit ends the program there.

@@ -1,5 +1,6 @@
 #include "engine/base/GlutOnDemand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,15 +15,16 @@
     return *words;
 }
 
-bool takesValue(const char* word) {
-    return std::strcmp(word, "-display") == 0 || std::strcmp(word, "-geometry") == 0;
-}
-
-bool isFlag(const char* word) {
+// How many words of the command line the option starting with this word takes
+// up: two with a value, one for a flag, none if it is not an option of GLUT's.
+int optionLength(const char* word) {
+    for (const char* option : {"-display", "-geometry"})
+        if (std::strcmp(word, option) == 0)
+            return 2;
     for (const char* flag : {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"})
         if (std::strcmp(word, flag) == 0)
-            return true;
-    return false;
+            return 1;
+    return 0;
 }
 
 }  // namespace
@@ -34,11 +36,12 @@
     // glutInit now, which says why and ends the program as it always did.
     bool direct = false, indirect = false;
     for (int i = 1; i < *argc; ++i) {
-        if (takesValue(argv[i]) && i + 1 >= *argc) {
+        const int length = optionLength(argv[i]);
+        if (i + length > *argc) {
             glutInit(argc, argv);
             return;
         }
-        if (takesValue(argv[i]))
+        if (length == 2)
             ++i;
         else if (std::strcmp(argv[i], "-direct") == 0)
             direct = true;
@@ -51,25 +54,17 @@
     }
     // Take the options out and close the gaps as glutInit does: taken
     // entries become null, and entries past the new count stay as they are.
-    int remaining = *argc;
-    for (int i = 1; i < *argc; ++i) {
-        if (takesValue(argv[i])) {
-            kept.push_back(argv[i]);
-            kept.push_back(argv[i + 1]);
-            argv[i] = argv[i + 1] = nullptr;
-            remaining -= 2;
-            ++i;
-        } else if (isFlag(argv[i])) {
+    int remaining = std::min(*argc, 1);
+    for (int i = 1; i < *argc;) {
+        const int length = optionLength(argv[i]);
+        if (length == 0) {
+            argv[remaining++] = argv[i++];
+            continue;
+        }
+        for (const int end = i + length; i < end; ++i) {
             kept.push_back(argv[i]);
             argv[i] = nullptr;
-            --remaining;
         }
-    }
-    for (int i = 1, j = 1; i < remaining; ++i, ++j) {
-        while (!argv[j])
-            ++j;
-        if (i != j)
-            argv[i] = argv[j];
     }
     *argc = remaining;
 }
